The solver benchmarks time CholeskyOrLUSolveD only on positive definite systems, so the cost of its LU fallback is never measured. Add timings for systems that are not positive definite, at orders 100, 200 and 400. They should cover a Cholesky attempt that fails at once and one that fails at the end, and the output should show which method served.

CholeskyOrLUSolveD solves by Cholesky and turns to LU where the matrix is not positive definite. Its registration ends at order 400, and each run probably takes the Cholesky path, because Problem builds normal equations from a random design, and those are positive definite. The fallback is the expensive case: it pays for the failed factorisation and then for a complete LU solve. BM_LuSolveDouble covers LU alone, so it does not show what the failed attempt adds.

I need a matrix that is certain to fail and still regular, since a zero row would take the singular exit instead. Negating one diagonal element of the existing system does this. For the order 2 matrix with 2 on the diagonal and 1 elsewhere, Cholesky meets the pivots 2 and 1.5 and succeeds. With the second diagonal element set to -2, the second pivot becomes -2 - 0.5 = -2.5, so Cholesky fails there, while the determinant is -5 and LU has a regular system. The same holds at any order: the remaining rows and columns stay positive definite, and the Schur complement of the negated element is strictly negative. Symmetry is kept too, which matters because Cholesky reads the upper triangle and LU reads the whole matrix.

The row of the negated element decides how much Cholesky work is wasted, so I make it the second benchmark argument. With arguments 100 and 1, the first pivot is already negative and the time is close to that of LU alone. With 100 and 100, the first 99 pivots are positive and almost the whole factorisation is thrown away. The gap between the two rows is therefore roughly the price of trying Cholesky first. The tuned library used for large orders may work in blocks and notice the failure a little late, so I treat that gap as an estimate. Random indefinite matrices would fail at an uncontrolled pivot and blur this comparison.

A separate benchmark suits this better than a second argument on the Cholesky one, whose reported names would then change and no longer match earlier results. The sign change happens once, before the timed loop. No reload is needed inside the loop, because the solver leaves a and b unchanged and writes the solution to x. I name the arguments in the output, since two bare numbers would be hard to read.

The solver returns 1 for Cholesky and 0 for LU, and I report that value as a counter. It should be 0 in all six new runs; a 1 would mean that the timing belongs to the wrong path. That counter is the thing to check when the benchmark is first run. The accuracy of the fallback solution belongs in a unit test of the solver, not here.

@@ -54,6 +54,25 @@
     benchmark::DoNotOptimize(CholeskyOrLUSolveD(pr.a.get(), pr.b.data(), pr.n, x.data(), p.data()));
     benchmark::ClobberMemory();
   }
+}
+
+// The same call where Cholesky fails and LU has to serve. The second argument is the row whose
+// pivot fails: 1 ends the Cholesky attempt at once, n wastes nearly a whole factorisation.
+void BM_CholeskyOrLUSolveDFallback(benchmark::State& state) {
+  Problem pr(static_cast<int>(state.range(0)));
+  const int row = static_cast<int>(state.range(1));
+  // One negated diagonal element leaves the pivots before it positive and makes its own negative.
+  // The matrix stays symmetric and regular, so LU solves it without the singular exit.
+  pr.a[row][row] = -pr.a[row][row];
+  OneBasedArray<double> x(1, pr.n), p(1, pr.n);
+  int cholesky = 0;
+  for (auto _ : state) {
+    cholesky = CholeskyOrLUSolveD(pr.a.get(), pr.b.data(), pr.n, x.data(), p.data());
+    benchmark::DoNotOptimize(cholesky);
+    benchmark::ClobberMemory();
+  }
+  // 0 confirms that LU served; 1 would mean that the fallback was not timed.
+  state.counters["cholesky"] = cholesky;
 }
 
 void BM_LuSolveDouble(benchmark::State& state) {
@@ -121,6 +140,16 @@
     ->Arg(200)
     ->Arg(400)
     ->Unit(benchmark::kMicrosecond);
+// First and last row at each size: the difference is about the cost of the failed attempt.
+BENCHMARK(BM_CholeskyOrLUSolveDFallback)
+    ->ArgNames({"n", "row"})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({200, 1})
+    ->Args({200, 200})
+    ->Args({400, 1})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuSolveDouble)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NNLSGeneral)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NonNegativeSolveFloat)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
